Making a station file for a test copes badly with interrupted work. An empty template in the temporary folder is copied as if it were a station, so each test using it gets an unusable database. A template cleared away just before the copy fails the test. When seeding, copying or setting parameters fails, the partial file stays behind, and killed programs leave theirs in the shared folder for good. We want empty or vanished templates made again, partial and long-abandoned files removed, an existing target refused up front and left untouched, and naming failures reported with their cause.

`MakeStationFile` decides whether to seed with `fs::exists(station)`, and then calls `fs::copy_file(station, file)`. That is sound as long as a template, once it has its name, is complete and stays where it is. `MakeTemplate` does its part by seeding under a `.making` name and renaming at the end, so other programs do not meet a template still being written. What it cannot guarantee is what happens to the file afterwards, or what remains when a step in between fails.

The worst case is an empty template. A machine that stops shortly after the rename can come back with the name on disc but no contents. `fs::exists` is true for a file of 0 bytes, so the file is copied. If the seed uses the default address and product, `MakeStationFile` then returns normally with a 0-byte `file`, and the test fails later, when it opens the database. Since the template's name depends only on its key, the same happens on the following runs until somebody deletes the file by hand.

I therefore replace the existence check with `HasTemplate`, which asks for the file's size and accepts only a size above 0. For the 0-byte template it returns false, `MakeTemplate` seeds a fresh one, and the rename puts it over the empty file. For a normal template it returns true and the copy goes ahead as today. A missing file makes `fs::file_size` set its error code, so that case also counts as having no template.

I considered deleting the empty file before seeding, but that opens a race. Another test program may have noticed the same empty file and already renamed its own good template into place, and my removal would then delete that one. Letting the rename replace the file avoids this. I also considered opening each template to verify it, but that would add a database connection to every copy, and cheap copies are the point of having templates. Damage that leaves a non-empty file is therefore not detected, and I accept that limit.

The second weakness is the gap between the check and the copy. The templates live under `fs::temp_directory_path()`, which a system may clean whenever it likes. If the template disappears after `fs::exists` has said true, `fs::copy_file` throws, although making the template again would have been enough. `CopyTemplate` puts the check and the copy in a loop of two attempts, and goes round again only when the copy reports `no_such_file_or_directory`.

That error code is ambiguous, because a missing destination folder reports it too. In that case the template is still there, so the second attempt seeds nothing, fails in the same way, and the error is thrown. Checking whether the template still exists after the failure would look more precise, but it would be wrong if another program had made the template again in the meantime. Any other error ends the loop at once. This matters for a copy that stops halfway, since a second attempt would meet the partial destination and report that the file exists instead of the real cause.

The third weakness is what failures leave behind. If `SeedStationDatabase` throws, the `.making` file stays in the shared folder, because `MakeTemplate` removes it only when the rename fails. If the first update in `SetParameterValues` throws, the copy has already been written to `file` but still carries the template's parameter values. Take a seed that differs from the defaults only in `product`. When its update fails, the present code leaves at `file` a valid-looking station with the default product. With the new code, `file` is gone by the time the exception reaches the caller.

I handle both with one small class, `UnfinishedFile`, which removes its path in the destructor unless `Keep()` has been called. A `try`/`catch` in each function would also work, but it would repeat the same removal and rethrow twice. The destructor uses the `std::error_code` form of `fs::remove`, so a removal that fails cannot replace the exception already on its way. The order of destruction is right as well: the connection is local to `SetParameterValues`, so it is closed before the guard in `MakeStationFile` deletes the database file.

The guard creates one hazard of its own. If `file` already exists, the copy fails, and a guard already in place would then delete a file that this call did not write. `MakeStationFile` therefore checks `fs::exists(file)` first and throws before the guard is constructed. The exception is still an `fs::filesystem_error` with the `file_exists` condition, as one would expect from `copy_file`, though its message text differs. The refusal also comes before any template is seeded, so a wrong path no longer costs a seeding.

A destructor does not help when the test program is killed while seeding. Its `.making` file has a random suffix, so no later run will ever reuse or overwrite it. `RemoveAbandonedFiles` runs whenever a template is about to be made, and deletes files with that extension whose last write is more than an hour old. The age limit is needed because several test programs may be seeding at the same time, and a recent `.making` file may belong to one of them. Seeding should take far less than an hour, so the limit is generous.

That sweep must not cause a failure itself. Another program can remove the same file between the listing and the call to `last_write_time`, so the error codes for each entry are ignored, and a folder that cannot be read ends the loop quietly. It runs only inside `MakeTemplate`, so a test that finds its template ready does not pay for it. Since the extension is now used both to build the name and to recognise it, I give it a constant, `kMakingExtension`, to keep the two from drifting apart.

The branch for a failed rename needs two corrections. It passes the same `error` to `fs::remove`, which overwrites the reason for the rename's failure, and the exception then says only that the template cannot be named. With the guard doing the removal, `error` keeps its value, and its message can be appended to the text. The branch also accepts any existing file as another program's template. It now has to use `HasTemplate`, because otherwise a failed rename over an empty file would be taken for success.

For callers that succeed today the interface does not change. The seeded test database and the monitor's worker station both pass a seed and a path, and they still get a complete station there. The digest and the template names stay as they are too, so templates already on a machine remain valid.

Tests should first pin down the empty template: make a station, truncate its template to 0 bytes, call `MakeStationFile` again and check that the copy opens. A second test should put a small text file at the target, expect `fs::filesystem_error`, and check that the text is unchanged. A third can place two `.making` files in the folder, one with its write time set back two hours and one fresh, and check that making a template removes only the old one. The disappearance between check and copy is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,13 @@
 #include "support/station_template.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "data/fb_connection.h"
 #include "data/fb_query.h"
@@ -76,7 +78,50 @@
   }
 }
 
+// A file being written: removed when its holder goes without Keep(), so a step that fails leaves no
+// partial file behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path file) : file_(std::move(file)) {}
+  ~UnfinishedFile() {
+    std::error_code ignored;  // the failure that ended the writing is the one to report
+    if (!kept_) fs::remove(file_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path file_;
+  bool kept_ = false;
+};
+
+// The extension of a template still being written.
+constexpr const char* kMakingExtension = ".making";
+
 fs::path TemplateFolder() { return fs::temp_directory_path() / "vigilato-station-templates"; }
+
+// Whether `file` can be copied as a template. An empty file counts as none: a machine that stops before
+// the contents reach the disc can leave the name alone behind.
+bool HasTemplate(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Removes what programs killed while seeding a template left in `folder`. A file written to within the
+// last hour may be a template another program is making now, and stays.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != kMakingExtension) continue;
+    std::error_code ignored;  // another program may remove the file first
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+    if (!ignored && now - written > std::chrono::hours(1)) fs::remove(entry->path(), ignored);
+  }
+}
 
 std::string RandomSuffix() {
   std::random_device random;
@@ -87,15 +132,20 @@
 // program beside this one never copies a template still being written.
 void MakeTemplate(station_db::SeedOptions seed, const fs::path& file) {
   fs::create_directories(file.parent_path());
-  const fs::path making = file.parent_path() / (file.stem().string() + "." + RandomSuffix() + ".making");
+  RemoveAbandonedFiles(file.parent_path());
+  const fs::path making =
+      file.parent_path() / (file.stem().string() + "." + RandomSuffix() + kMakingExtension);
+  UnfinishedFile unfinished(making);
   seed.database = TestDatabaseName(making);
   station_db::SeedStationDatabase(seed);
   std::error_code error;
   fs::rename(making, file, error);
-  if (error) {
-    // Another program named its own template first (some systems do not replace a file by renaming).
-    fs::remove(making, error);
-    if (!fs::exists(file)) throw std::runtime_error("cannot name the station template " + file.string());
+  if (!error) {
+    unfinished.Keep();
+  } else if (!HasTemplate(file)) {
+    // With a template there, another program named its own first (some systems do not replace a file by
+    // renaming), and that one serves as well.
+    throw std::runtime_error("cannot name the station template " + file.string() + ": " + error.message());
   }
 }
 
@@ -106,6 +156,20 @@
   seed.other_app_base_address = defaults.other_app_base_address;
   seed.product = defaults.product;
   return seed;
+}
+
+// Copies the template `station`, which the options `made` describe, to `file`, making it first when
+// there is none. The system may clear its temporary folder at any time, so a template that goes between
+// the check and the copy is made once more.
+void CopyTemplate(const station_db::SeedOptions& made, const fs::path& station, const fs::path& file) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!HasTemplate(station)) MakeTemplate(made, station);
+    fs::copy_file(station, file, error);
+    if (!error) return;
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  throw fs::filesystem_error("cannot copy the station template", station, file, error);
 }
 
 // Writes the values of `wanted` that differ from `made` (the same parameters, in the same order) with
@@ -156,15 +220,21 @@
 }
 
 void MakeStationFile(const station_db::SeedOptions& seed, const fs::path& file) {
+  // Checked before `unfinished` stands guard: a file that was there already is not ours to remove.
+  if (fs::exists(file)) {
+    throw fs::filesystem_error("cannot make the station file", file,
+                               std::make_error_code(std::errc::file_exists));
+  }
   const station_db::SeedOptions made = TemplateOptions(seed);
   const fs::path station = TemplateFolder() / ("station-" + StationTemplateKey(made) + ".fdb");
-  if (!fs::exists(station)) MakeTemplate(made, station);
-  fs::copy_file(station, file);
+  UnfinishedFile unfinished(file);
+  CopyTemplate(made, station, file);
   const station_db::StationData made_rows = station_db::MakeStationData(made);
   const station_db::StationData wanted_rows = station_db::MakeStationData(seed);
   if (seed.other_app_base_address != made.other_app_base_address || seed.product != made.product) {
     SetParameterValues(file, made_rows, wanted_rows);
   }
+  unfinished.Keep();
 }
 
 }  // namespace vigilato::testing
